The caret keys in the paged view's keyPressEvent repeat themselves. Select All, Left at a line's start, and End each work out a line's end by looking the same line up twice in one expression. Up, Down, Page Up and Page Down each spell out their own stop at the first or last line. In a view meant for very large files the second lookup is wasted work, and the copies can drift apart. Each of these two rules should be stated in one place, with every key landing exactly where it lands today.

keyPressEvent turns each key into a target position and, for most keys, hands that position to MoveCaret at the end. Two small rules are written out several times on the way. The first is the end of a line, expressed as Span(line).End - Span(line).Start. It appears for Select All, for Left when the caret is at byte 0, and for End. The second is the stop at the edges of the text, which Up, Down, Page Up and Page Down each spell out in their own argument to onLine.

The line-end expression is the more awkward of the two, because it calls Span twice for the same line and uses one field of each result. A lookup in this program is not a plain array access. The line index keeps only every 256th line start by default and finds the others by walking line ends from there, so a second call repeats that walk. On a very long line, finding End probably means scanning the line's bytes again too. Key_Right shows the better habit, since it keeps one span in a local and reads both fields from it.

I put the line end in a local lambda, lineEnd, which calls Span once and returns a TPosition. It has to stand above the Select All branch, because that branch returns before the rest of the function is reached. A private member function would also work, but it would need a declaration in the class for something that only this handler needs. Another option is to pass a huge byte offset and let MoveCaret cut it down, as it probably does. That would hide the intent behind a magic value, so I prefer to compute the real end.

For the vertical keys, two lambdas sit next to onLine. onLineAbove(count) goes to FCaret.Line - std::min(count, FCaret.Line), and onLineBelow(count) goes to std::min(FCaret.Line + count, lines - 1). Up and Down pass 1, while the page keys pass page. The subtraction needs care because the line numbers are unsigned, and taking the smaller of count and FCaret.Line means that it cannot wrap below zero. I leave onLine as it is, so the way it keeps the column is not touched.

Take a caret on line 10 with page equal to 40. Today Page Up evaluates 10 > 40, which is false, and goes to line 0. The new form computes 10 - min(40, 10), which is also 0. From line 50 both forms give 10, and from line 40 both give 0, although the present test is a strict comparison. With 100 lines and the caret on line 80, Page Down gives min(120, 99), which is 99, both before and after.

Key_Right can use the same lambda. Its present test is span.Start + FCaret.Byte < span.End, and the new one is FCaret.Byte < lineEnd(FCaret.Line).Byte. For a line that starts at offset 12 and ends at 17, a caret at byte 4 gives 16 < 17 today and 4 < 5 afterwards, so it steps one character. At byte 5 both tests are false, and the caret goes to the next line if there is one. This key looked the line up only once for the test already, so the gain here is one shared definition and a case without its own braces.

The last line deserves a thought, because the indexer may still be extending it while a key is handled. Its start stays put while its end can move, and today the two fields come from two separate lookups. A single lookup takes both from the same moment, which is at least as sound. Select All must still ask for LineCount() after the caret has gone to the top, as it does now, so I keep that order. With no file open, Span probably returns an empty span, and lineEnd then gives byte 0, as the subtraction does today.

No caller should notice anything. Tests should pin Left from the start of a line to the end of the line above, Right across a line end, and End with and without Ctrl. They should also cover Select All on a file whose last line is not empty, and Page Up and Page Down from closer than one page to either edge.

@@ -757,11 +757,16 @@
         Copy();
         return;
     }
+    // The place after the last byte of `line`. The line is looked up once, as
+    // finding it means walking the text.
+    const auto lineEnd = [this](std::uint64_t line) {
+        const TLineIndex::TLineSpan span = Span(line);
+        return TPosition{line, span.End - span.Start};
+    };
     if (event->matches(QKeySequence::SelectAll)) {
+        // The anchor goes to the top and the caret to the end of the last line found so far.
         MoveCaret({0, 0}, false);
-        const std::uint64_t last = LineCount() - 1;
-        // The anchor goes to the top and the caret to the end of the last line found so far.
-        MoveCaret({last, Span(last).End - Span(last).Start}, true);
+        MoveCaret(lineEnd(LineCount() - 1), true);
         return;
     }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
@@ -780,6 +785,14 @@
         // shorter line stops the walk at its end.
         return TPosition{line, StepCharacters(line, 0, int(CaretColumn() - 1))};
     };
+    // `count` lines up or down from the caret, stopping at the first line and
+    // at the last one found.
+    const auto onLineAbove = [&](std::uint64_t count) {
+        return onLine(FCaret.Line - std::min(count, FCaret.Line));
+    };
+    const auto onLineBelow = [&](std::uint64_t count) {
+        return onLine(std::min(FCaret.Line + count, lines - 1));
+    };
     switch (event->key()) {
     case Qt::Key_Escape:
         // Escape cancels a running search and is passed on otherwise.
@@ -788,42 +801,38 @@
         CancelFind();
         return;
     case Qt::Key_Up:
-        to = onLine(FCaret.Line > 0 ? FCaret.Line - 1 : 0);
+        to = onLineAbove(1);
         break;
     case Qt::Key_Down:
-        to = onLine(std::min(FCaret.Line + 1, lines - 1));
+        to = onLineBelow(1);
         break;
     case Qt::Key_PageUp:
-        to = onLine(FCaret.Line > page ? FCaret.Line - page : 0);
+        to = onLineAbove(page);
         break;
     case Qt::Key_PageDown:
-        to = onLine(std::min(FCaret.Line + page, lines - 1));
+        to = onLineBelow(page);
         break;
     case Qt::Key_Left:
         // Left at a line's start goes to the end of the line above.
         if (FCaret.Byte > 0)
             to.Byte = StepCharacters(FCaret.Line, FCaret.Byte, -1);
         else if (FCaret.Line > 0)
-            to = {FCaret.Line - 1, Span(FCaret.Line - 1).End - Span(FCaret.Line - 1).Start};
-        break;
-    case Qt::Key_Right: {
-        const TLineIndex::TLineSpan span = Span(FCaret.Line);
+            to = lineEnd(FCaret.Line - 1);
+        break;
+    case Qt::Key_Right:
         // Right at a line's end goes to the start of the next line, if that line has been found.
-        if (span.Start + FCaret.Byte < span.End)
+        if (FCaret.Byte < lineEnd(FCaret.Line).Byte)
             to.Byte = StepCharacters(FCaret.Line, FCaret.Byte, 1);
         else if (FCaret.Line + 1 < lines)
             to = {FCaret.Line + 1, 0};
         break;
-    }
     case Qt::Key_Home:
         // Ctrl+Home goes to the file's start.
         to = control ? TPosition{} : TPosition{FCaret.Line, 0};
         break;
-    case Qt::Key_End: {
-        const std::uint64_t line = control ? lines - 1 : FCaret.Line;
-        to = {line, Span(line).End - Span(line).Start};
-        break;
-    }
+    case Qt::Key_End:
+        to = lineEnd(control ? lines - 1 : FCaret.Line);
+        break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
